The test for a cancel after a board's switch covers each board alone and a two-sided run in which the LAN board is already switched while the USB side still sends. The mirrored run, with the USB board switched and the LAN side still sending, is not covered, so a mistake in how a cancel is shared out between the sides could go unnoticed there. Please cover that order too. In both two-sided runs, also check that the side taking the cancel never gets the switch command and that its board keeps its old firmware.

CancelAfterTheSwitch takes its runs from SwitchedCase, and the instantiation has three: UsbOnly, LanOnly and BothWhileTheUsbSideSends. In the only two-sided one, the LAN board is switched and the USB side takes the cancel. The rule under test is symmetric: the switched side ignores the cancel and finishes its restart, while the side still sending is cancelled and resets its board. The uploader keeps its restart flag per side, so a mix-up of the two sides could show in one order and not in the other. The missing order is the USB board switched while the LAN side sends.

Adding a fourth value alone does not work, because the body is built for one direction. It makes the LAN image 1440 bytes and the USB image 1024 * 128, that is 131072 bytes. With switched set to upp_USB, other is upp_LAN, and the LAN side with its single 1440-byte piece is very probably done long before the USB side has sent 131072 bytes. The assertion that the other side's ustep_TransmitCode record is ups_Running would then fail before the cancel is even made.

Swapping the two sizes is the obvious remedy, but I don't trust it. A LAN transfer to a simulated board on loopback is fast, and a LAN image may be at most 1048576 bytes, so its size gives no dependable way to outlast a USB run. The LAN board offers something better: HoldAnswers for LanRequestKind::Block keeps the answer to the block start back until the test releases it. The LAN run then stands at the start of its transfer regardless of scheduling. The USB image shrinks to 300 bytes in this case, which is three code blocks, so the USB side reaches its switch quickly and the LAN side does not wait long for its held answer.

The wait before the cancel needs one more condition. Today it ends when the switched side's switch command has arrived and its ustep_Reset record has left ups_None. In the new case the LAN side must also have reached its block request, otherwise the cancel could catch it while it is still opening. I therefore also require a recorded Block request when the LAN side is the one sending. That condition must not touch lan_board_ in the UsbOnly run, which has no LAN board, so it is evaluated only behind lan_sends.

The existing ups_Running assertion stays for the case where the USB side sends. For the LAN side I do not assert it, because whether the transmit record is already running while the block start is unanswered depends on the order inside the transfer code, which I would have to check. The recorded Block request says what this test needs. The hold is released right after SetCancelUpdate, so the LAN run continues with the cancel already set and should send no image bytes. BlockBytes being 0 pins that down.

The two-sided branch currently checks that the other side reports "Canceled by user" and that its board took a reset. It does not check that this side was never switched. I want that in both directions, so the choice between UsbCommands and LanCommands becomes a small lambda taking a side. The wait uses it for the switched side and the later check for the other one. The other board's version number must also still be kOldVersion, 114, since only a switch after a programmed image changes it.

Concretely, for the existing case with switched at upp_LAN, lan_sends is false: the images stay at 1440 and 131072 bytes, nothing is held, and the wait behaves as before. For the new case with switched at upp_USB, lan_sends is true: the USB image is 300 bytes, the LAN board holds its block answer, and the USB run should end with "No error" while the LAN run ends with "Canceled by user".

One timing limit remains. The LAN device waits only a limited time for an answer, about two seconds in a normal build and eight in a slow one. Three code blocks, the programming and the switch should fit well inside that. The switched board also stays away for 1000 ms, which leaves room for the LAN side to reach its block request before the USB restart is over.

@@ -334,10 +334,16 @@
   const sim::RestartPlan slow_return{sim::RestartPlan::Leave::AfterClose, 0, true, 1000};
   Core(c.switched).SetRestartPlan(slow_return);
   const TUp_ProcessorType other = c.switched == upp_USB ? upp_LAN : upp_USB;
+  const bool lan_sends = both && other == upp_LAN;
   if (both) {
-    // The other side is still sending when the switched one restarts.
+    // The other side is still sending when the switched one restarts: the USB side because its
+    // image is long, the LAN side, whose transfer would be over at once, because its board
+    // holds the answer to the block start until the cancel was made.
     const std::string lan = RandomImage(1440, 30);
-    const std::string usb = RandomImage(1024 * 128, 31);
+    const std::string usb = RandomImage(lan_sends ? 300 : 1024 * 128, 31);
+    if (lan_sends) {
+      lan_board_->HoldAnswers(sim::LanRequestKind::Block, true);
+    }
     ASSERT_EQ(
         uploader_->SetFWFileName(WriteFile("J2_W2_1_30_250721.bin", MixImages(lan, usb)), true), 0)
         << log_.Dump();
@@ -345,15 +351,23 @@
   } else {
     ASSERT_EQ(StartSingle(c.switched, RandomImage(1440, 32)), 3);
   }
-  const std::string switch_cmd = kSwitchCmd;
+  const auto switches = [&](TUp_ProcessorType side) {
+    return side == upp_USB ? UsbCommands(kSwitchCmd) : LanCommands(kSwitchCmd);
+  };
   ASSERT_TRUE(ServiceUntil([&] {
-    const int switches = c.switched == upp_USB ? UsbCommands(switch_cmd) : LanCommands(switch_cmd);
-    return switches > 0 && Slot(c.switched, ustep_Reset).State != ups_None;
+    // A LAN side that is to take the cancel must have come to its block start.
+    const bool other_ready =
+        !lan_sends || !lan_board_->Requests(sim::LanRequestKind::Block).empty();
+    return other_ready && switches(c.switched) > 0 &&
+           Slot(c.switched, ustep_Reset).State != ups_None;
   })) << log_.Dump();
-  if (both) {
+  if (both && !lan_sends) {
     ASSERT_EQ(Slot(other, ustep_TransmitCode).State, ups_Running);
   }
   uploader_->SetCancelUpdate();
+  if (lan_sends) {
+    lan_board_->HoldAnswers(sim::LanRequestKind::Block, false);
+  }
   ASSERT_TRUE(RunToEnd()) << log_.Dump();
 
   const std::string target = TargetText(c.switched);
@@ -369,6 +383,12 @@
     // The side still sending took the cancel and reset its board.
     EXPECT_EQ(ResultText(other), "Canceled by user");
     EXPECT_TRUE(ResetReached(other));
+    // That board was never switched and keeps its old firmware.
+    EXPECT_EQ(switches(other), 0);
+    EXPECT_EQ(Core(other).State().VersionNumber(), kOldVersion);
+    if (lan_sends) {
+      EXPECT_EQ(lan_board_->BlockBytes(), 0u);
+    }
     EXPECT_FALSE(host_.HasMessage("Running operation cannot be interrupted", 6));
   } else {
     EXPECT_TRUE(host_.HasMessage("Running operation cannot be interrupted", 6))
@@ -384,7 +404,8 @@
     Run, CancelAfterTheSwitch,
     ::testing::Values(SwitchedCase{"UsbOnly", true, false, upp_USB},
                       SwitchedCase{"LanOnly", false, true, upp_LAN},
-                      SwitchedCase{"BothWhileTheUsbSideSends", true, true, upp_LAN}),
+                      SwitchedCase{"BothWhileTheUsbSideSends", true, true, upp_LAN},
+                      SwitchedCase{"BothWhileTheLanSideSends", true, true, upp_USB}),
     [](const ::testing::TestParamInfo<SwitchedCase>& info) { return info.param.name; });
 
 // ---- Images no board may take ----------------------------------------------------------------
